The bank and branch lists (types 2 and 3) send their request only when the view loads. If that request fails or is refused, the user gets no rows and has to leave the screen and open it again. Please offer a refresh button on the right of the navigation bar that sends the same request again. It should be there from the first request until an answer is accepted. Taps while the loading indicator is up should be ignored, and other right bar items must be kept. The province and city lists don't get the button.

The request of this screen belongs to viewDidLoad. After the table has its data source and delegate, the condition on type and postData decides whether PyConn::AsyncRequest runs, with postData as the parameters. That happens once per load. If the answer is not accepted, the comment there says that the rows already in data stay on show. For a bank or branch list opened with an empty data, this means an empty table, and the user has no way to ask again from the screen itself.

Leaving and reopening does work, because a new load sends the request, but it is a poor remedy for a brief network problem. The screen still holds everything a second attempt needs: type and postData are public members, and the target of the request is the screen. So the missing piece is a control that repeats the call, and no new information has to come from the opener.

I put that control in the navigation bar. BarButtonItem already has a Refresh system item, an action name and a handler, so the button needs no layout file and no new outlet. The header of this class stays as it is, so I cannot add a member or another override. File-local functions that take the screen are enough, since all they touch is public.

The next question is when the button should be there. Showing it only after a failure sounds neater, but it would depend on this class hearing about each kind of failure. PyConn speaks of a separate failure road, which probably does not pass through the code that reads answers here. If the button is present from the moment the request is sent, a connection that never delivers an answer leaves it in place too.

It should also disappear at the right moment. The end of takeRows is reached once both codes have passed, as the comment above the assignment to data says, so that is where I remove it. An accepted answer with no resultBean leaves zero rows, and I treat that as final as well: the server has said that there are none, and repeating the question is not a recovery from an error.

Take type 2, an object in postData and an empty data. Under the present lines, loading sends one request; if it is refused, the table stays at 0 rows and nothing on the screen can send another. Under the new lines, loading adds the Refresh item and then sends the request. After the refusal the item is still there, and a tap sends postData a second time. If that answer carries 3 entries in resultBean, data gets 3 rows and the item goes.

Now take type 0 with two provinces in data. The present condition is false for it, so no request goes out. The new predicate, listChooserAsksServer, holds the same condition, so again no request goes out and no button is added. The same is true of type 3 when postData is not an object: there is nothing to send, and a button that does nothing would only mislead.

Impatient taps need some care. Without a guard, several taps during a slow request would start several requests side by side. OrinViewController documents loaddingView as the indicator that exists while a request with a loading text runs, so the handler returns early when that pointer is set. This relies on removeLoadding clearing the pointer, which its description suggests but which still has to be checked. A postData without a loading text raises no indicator, so there a second tap does send a second request.

Disabling the button during the request would be the other obvious guard. I decide against it because something would then have to enable it again after every outcome, including the failures that this class probably never hears about. A missed case would leave a dead button exactly when it is needed. Asking about the indicator at the time of the tap needs no such bookkeeping.

Ownership matters for the handler. The screen owns its navigation item, the item owns the button, and the button owns the handler. A handler that captured a shared pointer to the screen would close that ring, and the screen would never be freed after it pops. So the handler captures a weak pointer and locks it when the tap comes.

The right side of the bar may hold buttons that an opener or a base class has set. The single-item setter would replace them all, and setting null would clear them all. I therefore work on the whole list: adding appends to what is there, and removing filters out only the item with the reload action name. The list may contain null entries, so the filter checks each pointer before asking for its name, and it keeps the nulls as they are.

Unloading needs a small addition too. The navigation item outlives the view, so a button left there would remain after viewDidUnload, and the next load would offer another. I remove it on unload, and the following load adds a fresh one along with its request. Adding also removes any earlier reload button first, so there cannot be two even if the calls come in an unexpected order. The comment in viewDidUnload that only the table is dropped becomes false, so I correct it.

In viewDidLoad the order of the two steps is deliberate: the button is offered before the request is sent. If an accepted answer ever arrived during the send itself, the removal would then come after the addition, and the bar would end up clean. The request still goes to PyConn::baseUrl() with postData, through one shared function, so the first attempt and a repeat cannot drift apart. That function reads type and postData afresh, since both are public and may have changed since the load.

A test should load type 2 with an object in postData and find one right item whose systemItem is Refresh. It should answer with a refusal, trigger the item and expect a second request with the same parameters, then accept that one and expect the item to be gone. Further cases are types 0 and 1 without the button, a tap ignored while loaddingView is set, a foreign right item that survives both adding and removing, and an unload followed by a load that yields a single button.

@@ -3,17 +3,25 @@
  * and whether a request is sent. Modes 0 and 1 show the rows already placed in data; modes 2 and 3
  * also send postData and replace data with an accepted answer. A tapped row goes to the delegate
  * together with type, and the screen then pops. Since type, data and postData are used on load,
- * they have to be set before that.
+ * they have to be set before that. From the first request until an answer is accepted, modes 2 and
+ * 3 have a reload button on the right of the navigation bar, which sends postData again.
  */
 #include "account/bank/wd_city_view_controller.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/value.h"
+#include "platform/ui/bar_items.h"
 #include "platform/ui/label.h"
 #include "server/py_conn.h"
 
 namespace {
 
 constexpr const char* kListChooserCellId = "WDCityCell";
+// The action name of the reload button, by which it is found again among the right bar items.
+constexpr const char* kListChooserReloadAction = "reloadList";
 
 // A type outside 0 to 3 gives null, and viewDidLoad then sets no title.
 const char* listChooserTitle(int type) {
@@ -46,6 +54,54 @@
   }
 }
 
+// Whether the rows come from the server: modes 2 and 3, and only with an object in postData, since
+// there is nothing to send without one.
+bool listChooserAsksServer(const WDCityViewController& screen) {
+  return (screen.type == 2 || screen.type == 3) && screen.postData.is_object();
+}
+
+// The first request and every reload go through here, so they cannot differ. The condition is read
+// again each time, because type and postData are public and may have changed since the load.
+void sendListChooserRequest(const std::shared_ptr<WDCityViewController>& screen) {
+  if (!listChooserAsksServer(*screen)) return;
+  PyConn::AsyncRequest(screen, PyConn::baseUrl(), screen->postData);
+}
+
+// A tap on the reload button. While the loading indicator is up a request is still running, so the
+// tap is dropped instead of starting a second request beside it.
+void reloadListChooser(const std::shared_ptr<WDCityViewController>& screen) {
+  if (screen->loaddingView) return;
+  sendListChooserRequest(screen);
+}
+
+// Takes away the reload button and nothing else: other right items, null entries included, keep
+// their places. Without a reload button the list stays as it is.
+void withdrawListChooserReload(WDCityViewController& screen) {
+  ui::NavigationItem& item = screen.navigationItem();
+  std::vector<std::shared_ptr<ui::BarButtonItem>> kept;
+  for (const auto& button : item.rightBarButtonItems()) {
+    if (!button || button->actionName() != kListChooserReloadAction) kept.push_back(button);
+  }
+  item.setRightBarButtonItems(std::move(kept));
+}
+
+// Puts the reload button after the right items already there. An earlier reload button goes first,
+// so there is never more than one.
+void offerListChooserReload(const std::shared_ptr<WDCityViewController>& screen) {
+  withdrawListChooserReload(*screen);
+  // The screen owns its navigation item and so this handler; a strong pointer in it would keep the
+  // screen alive for ever.
+  std::weak_ptr<WDCityViewController> weakScreen = screen;
+  auto button = ui::BarButtonItem::withSystemItem(
+      ui::BarButtonSystemItem::Refresh, kListChooserReloadAction, [weakScreen](ui::BarButtonItem&) {
+        if (auto target = weakScreen.lock()) reloadListChooser(target);
+      });
+  ui::NavigationItem& item = screen->navigationItem();
+  auto buttons = item.rightBarButtonItems();
+  buttons.push_back(std::move(button));
+  item.setRightBarButtonItems(std::move(buttons));
+}
+
 }  // namespace
 
 WDCityViewController::WDCityViewController() : OrinViewController("WDCityViewController") {
@@ -62,13 +118,20 @@
   listview->setDelegate(self);
   listview->reloadData();
   // Rows already in data stay on show until an answer is accepted. Without an object in postData
-  // nothing is sent.
-  if ((type == 2 || type == 3) && postData.is_object()) PyConn::AsyncRequest(self, PyConn::baseUrl(), postData);
+  // nothing is sent and no reload is offered. The button comes before the request, so that an
+  // accepted answer always finds it in place and can take it away.
+  if (listChooserAsksServer(*self)) {
+    offerListChooserReload(self);
+    sendListChooserRequest(self);
+  }
 }
 
 void WDCityViewController::viewDidUnload() {
   OrinViewController::viewDidUnload();
-  // Only the table is dropped; data is kept, so a later load shows the same rows again, which
+  // The navigation item outlives the view, so the reload button has to be taken off it here; a
+  // later load that sends a request offers a new one.
+  withdrawListChooserReload(*this);
+  // The table is dropped too, but data is kept, so a later load shows the same rows again, which
   // modes 0 and 1 could not fetch here.
   listview.reset();
 }
@@ -115,6 +178,8 @@
   // missing one gives none.
   data = rows && rows->is_array() ? *rows : platform::Value::array();
   if (listview) listview->reloadData();
+  // An accepted answer is final, even one without rows, so there is nothing left to reload.
+  withdrawListChooserReload(*this);
 }
 
 int WDCityViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
